The unused-state list misses state that cannot matter because the call never writes what that state governs. With GL_RASTERIZER_DISCARD on, blending, depth, stencil, scissor and viewport state still counts as used by draws, and clear state by clears. A glClearBuffer* call takes its value from its arguments, yet the context's clear values and the write masks of other buffers count as used. GL_READ_BUFFER counts as used by a blit whose mask has no colour bit. Such state should be listed with a fitting reason, so that people inspecting a call are not sent after values without effect.

FindUnused promises the values that were set and have no part in what the call does. The Rules table decides most of that by the kind of call, a capability and a buffer bit. That works for an ordinary draw and for glClear. It falls short where a call of the right kind writes less than its kind suggests, and I find three such situations in the present lines.

The first is rasterizer discard. The table has an entry for GL_RASTERIZER_DISCARD itself, used by Draw and Clear, but its value influences no other entry. In OpenGL ES, primitives are thrown away before rasterization while it is on, and clears are ignored altogether. GL_BLEND, GL_VIEWPORT or GL_COLOR_CLEAR_VALUE cannot change anything then, yet nothing in the table says so.

The second is the glClearBuffer* family. The mask check runs only when the text starts with "glClear(", so for glClearBufferfv the `cleared` column is ignored. GL_COLOR_CLEAR_VALUE, GL_DEPTH_CLEAR_VALUE and GL_STENCIL_CLEAR_VALUE therefore all count as used, although these functions receive their value as an argument. The write masks of buffers that the call does not touch pass as used as well.

The third is small. GL_READ_BUFFER is listed for Blit without any condition, but it selects a colour source only. A glBlitFramebuffer that copies just depth never consults it.

For the discard case I could set GL_RASTERIZER_DISCARD as the `capability` of the affected entries, but that column means "must be on", and it is already taken by GL_BLEND, GL_DEPTH_TEST and others. A list of names inside WhyUnused would split the knowledge over two places. A further bit in Users, called Raster, keeps it in the table. The existing test `rule->users & m_kind` is unaffected, because `m_kind` is always one of the call kinds or Nobody. The loop that builds "it is for drawing and clearing" goes over the named kinds only, so its texts stay as they are.

Choosing which entries get Raster needs some care. GL_PATCH_* and GL_PRIMITIVE_* shape primitives before the discard, and transform feedback can still record those, so they stay plain Draw. GL_DEPTH_RANGE is less obvious: its effect on fragments is gone, but any shader can read it as gl_DepthRange, so a vertex shader could pass it on to transform feedback. I leave it as used. GL_VIEWPORT has no such path, because transform feedback records positions before the viewport transform. GL_RASTERIZER_DISCARD must not carry the bit, since it is the very value that explains the result.

Blits are not subject to rasterizer discard. GL_SCISSOR_TEST and GL_SCISSOR_BOX are shared by draws, clears and blits, so the Raster bit alone is not enough: the new check has to skip Blit. Otherwise a scissored blit with discard left on would lose its scissor from the used state, which would be a wrong answer and worse than a missing one.

The `cleared` column now also serves blits, so I rename it to `buffer` and give GL_READ_BUFFER the bit GL_COLOR_BUFFER_BIT there. Rule is local to the unnamed namespace, so the rename reaches no other file. For blits I judge only when the text has a mask argument. A text without one says nothing about what is copied, and the state then keeps counting as used.

glClearBuffer* names its buffers GL_COLOR, GL_DEPTH, GL_STENCIL and GL_DEPTH_STENCIL instead of bits. A small table maps those names to the bits that the rules use, with GL_DEPTH_STENCIL appearing twice because it clears both. If the argument is none of these names, for instance because the text holds a bare number, the write masks are left alone. The clear values need no such knowledge: they are unused for the whole family, whichever buffer is named.

Reading the argument needs more than a substring search, since "buffer=" is also the tail of "drawbuffer=". The helper accepts a name only when an opening parenthesis, a comma or a space stands in front of it and an equals sign follows it. It returns everything up to the next comma or closing parenthesis. I assume that the texts have this name=value shape for these functions too; the GL_LINE_WIDTH rule already searches for "mode=GL_LINE", so this is probably right, but a real capture should confirm it.

Take a clear with the text "glClearBufferfv(buffer=GL_COLOR, drawbuffer=1)" and the states GL_COLOR_CLEAR_VALUE, GL_DEPTH_WRITEMASK, GL_COLOR_WRITEMASK[0] and GL_COLOR_WRITEMASK[1]. Under the present lines none of them is listed, because the text does not start with "glClear(". Under the new ones, GL_COLOR_CLEAR_VALUE gives "the call brings its own clear value" and GL_DEPTH_WRITEMASK gives "GL_DEPTH_BUFFER_BIT is not cleared". GL_COLOR_WRITEMASK[0] gives "the call clears draw buffer 1", and GL_COLOR_WRITEMASK[1] stays used. A GL_COLOR_WRITEMASK without an index also stays used, since it may well apply to that draw buffer.

Now take a draw with GL_RASTERIZER_DISCARD true, GL_BLEND false and GL_BLEND_SRC_RGB set. At present GL_BLEND_SRC_RGB is listed with "GL_BLEND is off", and GL_BLEND itself counts as used. With the new check both are listed with "GL_RASTERIZER_DISCARD is on". The reason for GL_BLEND_SRC_RGB changes because discard is tested before the capability. I want that order: switching blending on would not help this draw, so the old reason would point to the wrong remedy. For the same reason discard comes before the mask of a glClear, because a discarded clear ignores its mask too.

What must not move is the result for calls without discard that are plain draws or glClear. The glClear condition keeps its prefix and its substring search, so its reason text is the same. A missing or non-boolean GL_RASTERIZER_DISCARD counts as off through IsTrue. StateQueries.cpp goes over the returned UnusedState entries, and their shape does not change, so it simply receives more of them in these situations.

Tests should pin a discarded draw with GL_BLEND, GL_VIEWPORT, GL_DEPTH_RANGE and GL_PRIMITIVE_* state, where only the first two are listed, and a discarded glClear whose colour bit is set. A blit with discard on should keep its scissor box when the scissor test is on. For glClearBuffer* they should cover the example above and GL_DEPTH_STENCIL, which must keep both the depth and the stencil write mask. Two blits that differ only in having the colour bit in their mask settle GL_READ_BUFFER.

@@ -2,7 +2,8 @@
  * Lists the state values in a snapshot that cannot affect a given call, each with a reason. Each
  * of the context's values is first tried against special rules, which use the call's text and the
  * program's samplers and attributes. It then goes to the first fitting Rules entry, which judges
- * by the kind of call, by glClear's mask and by a capability that must be on. For draws the bound
+ * by the kind of call, by whether GL_RASTERIZER_DISCARD throws its output away, by the buffers that
+ * a clear or a blit names and by a capability that must be on. For draws the bound
  * vertex array's attribute state is checked too. Calls other than draws, clears, blits and
  * dispatches get an empty list.
  */
@@ -21,55 +22,57 @@
 using Data::ActionKind;
 using Values = Tools::StateSnapshot::Values;
 
-// Bits, so one rule can name several kinds of calls.
-enum Users : std::uint8_t { Draw = 1, Clear = 2, Blit = 4, Dispatch = 8, Nobody = 0 };
+// Bits, so one rule can name several kinds of calls. Raster is no kind of call: it marks state that
+// draws and clears look at only while GL_RASTERIZER_DISCARD is off.
+enum Users : std::uint8_t { Draw = 1, Clear = 2, Blit = 4, Dispatch = 8, Raster = 16, Nobody = 0 };
 
 /// Who looks at a state, by chapters 4 to 19 of OpenGL ES 3.2 (Khronos). The first rule that fits
 /// decides; state without one counts as used.
 struct Rule {
     /// The name without indexes; "*" at its end stands for any rest.
     std::string_view state;
-    /// Calls that look at it.
+    /// Calls that look at it, with Raster where discarding keeps draws and clears from that.
     int users;
     /// What has to be on for that when drawing; empty where nothing has.
     std::string_view capability = {};
-    /// Buffers of glClear, one of which has to be cleared.
-    std::string_view cleared = {};
+    /// The buffer, by its bit in masks, that a clear has to clear or a blit has to copy for that;
+    /// empty where any will do.
+    std::string_view buffer = {};
 };
 // Order matters: GL_STENCIL_WRITEMASK comes before GL_STENCIL_* so that clears use it, and
 // GL_SAMPLE_MASK_VALUE comes before GL_SAMPLE_* so that it needs GL_SAMPLE_MASK on.
 constexpr Rule Rules[] = {
-    {"GL_BLEND", Draw},
-    {"GL_BLEND_*", Draw, "GL_BLEND"},
-    {"GL_DEPTH_TEST", Draw},
-    {"GL_DEPTH_FUNC", Draw, "GL_DEPTH_TEST"},
-    {"GL_DEPTH_WRITEMASK", Draw | Clear, "GL_DEPTH_TEST", "GL_DEPTH_BUFFER_BIT"},
-    {"GL_DEPTH_RANGE", Draw},
-    {"GL_STENCIL_TEST", Draw},
-    {"GL_STENCIL_WRITEMASK", Draw | Clear, "GL_STENCIL_TEST", "GL_STENCIL_BUFFER_BIT"},
-    {"GL_STENCIL_CLEAR_VALUE", Clear, "", "GL_STENCIL_BUFFER_BIT"},
-    {"GL_STENCIL_*", Draw, "GL_STENCIL_TEST"},
-    {"GL_DEPTH_CLEAR_VALUE", Clear, "", "GL_DEPTH_BUFFER_BIT"},
-    {"GL_COLOR_CLEAR_VALUE", Clear, "", "GL_COLOR_BUFFER_BIT"},
-    {"GL_COLOR_WRITEMASK", Draw | Clear, "", "GL_COLOR_BUFFER_BIT"},
-    {"GL_CULL_FACE", Draw},
-    {"GL_CULL_FACE_MODE", Draw, "GL_CULL_FACE"},
-    {"GL_FRONT_FACE", Draw},
-    {"GL_POLYGON_OFFSET_FILL", Draw},
-    {"GL_POLYGON_OFFSET_*", Draw, "GL_POLYGON_OFFSET_FILL"},
-    {"GL_SCISSOR_TEST", Draw | Clear | Blit},
-    {"GL_SCISSOR_BOX", Draw | Clear | Blit, "GL_SCISSOR_TEST"},
-    {"GL_SAMPLE_COVERAGE", Draw},
-    {"GL_SAMPLE_COVERAGE_*", Draw, "GL_SAMPLE_COVERAGE"},
-    {"GL_SAMPLE_MASK", Draw},
-    {"GL_SAMPLE_MASK_VALUE", Draw, "GL_SAMPLE_MASK"},
-    {"GL_MIN_SAMPLE_SHADING_VALUE", Draw, "GL_SAMPLE_SHADING"},
-    {"GL_SAMPLE_*", Draw},
-    {"GL_LINE_WIDTH", Draw},
+    {"GL_BLEND", Draw | Raster},
+    {"GL_BLEND_*", Draw | Raster, "GL_BLEND"},
+    {"GL_DEPTH_TEST", Draw | Raster},
+    {"GL_DEPTH_FUNC", Draw | Raster, "GL_DEPTH_TEST"},
+    {"GL_DEPTH_WRITEMASK", Draw | Clear | Raster, "GL_DEPTH_TEST", "GL_DEPTH_BUFFER_BIT"},
+    {"GL_DEPTH_RANGE", Draw}, // without Raster: any shader can read it as gl_DepthRange
+    {"GL_STENCIL_TEST", Draw | Raster},
+    {"GL_STENCIL_WRITEMASK", Draw | Clear | Raster, "GL_STENCIL_TEST", "GL_STENCIL_BUFFER_BIT"},
+    {"GL_STENCIL_CLEAR_VALUE", Clear | Raster, "", "GL_STENCIL_BUFFER_BIT"},
+    {"GL_STENCIL_*", Draw | Raster, "GL_STENCIL_TEST"},
+    {"GL_DEPTH_CLEAR_VALUE", Clear | Raster, "", "GL_DEPTH_BUFFER_BIT"},
+    {"GL_COLOR_CLEAR_VALUE", Clear | Raster, "", "GL_COLOR_BUFFER_BIT"},
+    {"GL_COLOR_WRITEMASK", Draw | Clear | Raster, "", "GL_COLOR_BUFFER_BIT"},
+    {"GL_CULL_FACE", Draw | Raster},
+    {"GL_CULL_FACE_MODE", Draw | Raster, "GL_CULL_FACE"},
+    {"GL_FRONT_FACE", Draw | Raster},
+    {"GL_POLYGON_OFFSET_FILL", Draw | Raster},
+    {"GL_POLYGON_OFFSET_*", Draw | Raster, "GL_POLYGON_OFFSET_FILL"},
+    {"GL_SCISSOR_TEST", Draw | Clear | Blit | Raster},
+    {"GL_SCISSOR_BOX", Draw | Clear | Blit | Raster, "GL_SCISSOR_TEST"},
+    {"GL_SAMPLE_COVERAGE", Draw | Raster},
+    {"GL_SAMPLE_COVERAGE_*", Draw | Raster, "GL_SAMPLE_COVERAGE"},
+    {"GL_SAMPLE_MASK", Draw | Raster},
+    {"GL_SAMPLE_MASK_VALUE", Draw | Raster, "GL_SAMPLE_MASK"},
+    {"GL_MIN_SAMPLE_SHADING_VALUE", Draw | Raster, "GL_SAMPLE_SHADING"},
+    {"GL_SAMPLE_*", Draw | Raster},
+    {"GL_LINE_WIDTH", Draw | Raster},
     {"GL_PATCH_*", Draw},
     {"GL_PRIMITIVE_*", Draw},
     {"GL_RASTERIZER_DISCARD", Draw | Clear},
-    {"GL_VIEWPORT", Draw},
+    {"GL_VIEWPORT", Draw | Raster},
     {"GL_CURRENT_PROGRAM", Draw | Dispatch},
     {"GL_PROGRAM_PIPELINE_BINDING", Draw | Dispatch},
     {"GL_VERTEX_ARRAY_BINDING", Draw},
@@ -80,7 +83,7 @@
     {"texture", Draw | Dispatch},
     {"indexed_buffer", Draw | Dispatch},
     {"buffer", Nobody}, // but for the indirect ones
-    {"GL_READ_BUFFER", Blit},
+    {"GL_READ_BUFFER", Blit, "", "GL_COLOR_BUFFER_BIT"},
     {"GL_RENDERBUFFER_BINDING", Nobody},
     {"GL_ACTIVE_TEXTURE", Nobody},
     {"GL_UNPACK_*", Nobody},
@@ -120,6 +123,35 @@
     return std::string(state.substr(open + 1, state.size() - open - 2));
 }
 
+/// A buffer as glClearBuffer* names it, and its bit in masks, by which the Rules name it.
+struct BufferName {
+    std::string_view argument;
+    std::string_view bit;
+};
+constexpr BufferName BufferNames[] = {
+    {"GL_COLOR", "GL_COLOR_BUFFER_BIT"},
+    {"GL_DEPTH", "GL_DEPTH_BUFFER_BIT"},
+    {"GL_STENCIL", "GL_STENCIL_BUFFER_BIT"},
+    {"GL_DEPTH_STENCIL", "GL_DEPTH_BUFFER_BIT"},
+    {"GL_DEPTH_STENCIL", "GL_STENCIL_BUFFER_BIT"},
+};
+
+/// "GL_COLOR" for the argument "buffer" of "glClearBufferfv(buffer=GL_COLOR, drawbuffer=0)". Empty
+/// where the text has no such argument.
+std::string_view ArgumentOf(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view Before = "(, ";
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::string_view rest = text.substr(at + name.size());
+        // "buffer" is the end of "drawbuffer" too, so what stands in front of the name counts.
+        if (at == 0 || Before.find(text[at - 1]) == std::string_view::npos || !rest.starts_with('='))
+            continue;
+        const std::string_view value = rest.substr(1);
+        return value.substr(0, value.find_first_of(",)"));
+    }
+    return {};
+}
+
 class UnusedFinder {
 public:
     UnusedFinder(const Tools::StateSnapshot& snapshot, const StateUser& user) : m_snapshot(snapshot), m_user(user)
@@ -139,6 +171,7 @@
                                                        : Nobody;
         if (m_kind == Nobody || !m_context)
             return {};
+        m_isDiscarded = IsTrue(*m_context, "GL_RASTERIZER_DISCARD");
         for (const auto& [state, value] : *m_context)
             if (std::string why = WhyUnused(state); !why.empty())
                 m_unused.push_back({{}, state, std::move(why)});
@@ -202,16 +235,61 @@
             // blit gives "it is for drawing and clearing".
             return others.empty() ? "it is for calls that set and move contents" : "it is for " + others;
         }
-        // Only glClear itself is checked against its mask: GL_DEPTH_CLEAR_VALUE before a glClear
-        // whose text lacks GL_DEPTH_BUFFER_BIT gives "GL_DEPTH_BUFFER_BIT is not cleared".
-        if (m_kind == Clear && !rule->cleared.empty() && m_user.text.starts_with("glClear(") && !Has(rule->cleared))
-            return std::string(rule->cleared) + " is not cleared";
+        // This comes before capabilities: GL_BLEND_SRC_RGB of a discarded draw gives
+        // "GL_RASTERIZER_DISCARD is on" even where GL_BLEND is off, which would not help to change.
+        if (std::string why = WhyUnwritten(*rule, state); !why.empty())
+            return why;
         // Capabilities are checked for draws only, except the scissor test, which also bounds
         // clears and blits; so GL_DEPTH_WRITEMASK before a clear counts as used whatever
         // GL_DEPTH_TEST is.
         const bool needsIt = m_kind == Draw || rule->capability == "GL_SCISSOR_TEST";
         if (needsIt && !rule->capability.empty() && !IsOn(rule->capability, state))
             return std::string(rule->capability) + " is off";
+        return {};
+    }
+
+    /// Why the call does not write what the rule's state is for. Empty where it does, and where its
+    /// text does not tell.
+    [[nodiscard]] std::string WhyUnwritten(const Rule& rule, std::string_view state) const
+    {
+        // Discarding drops the primitives of draws, and clears as a whole. Blits do not heed it.
+        if (m_isDiscarded && m_kind != Blit && (rule.users & Raster) != 0)
+            return "GL_RASTERIZER_DISCARD is on";
+        if (rule.buffer.empty())
+            return {};
+        const std::string_view text = m_user.text;
+        // GL_DEPTH_CLEAR_VALUE before a glClear whose text lacks GL_DEPTH_BUFFER_BIT gives
+        // "GL_DEPTH_BUFFER_BIT is not cleared".
+        if (m_kind == Clear && text.starts_with("glClear(") && !Has(rule.buffer))
+            return std::string(rule.buffer) + " is not cleared";
+        if (m_kind == Clear && text.starts_with("glClearBuffer"))
+            return WhyNotInClearBuffer(rule, state);
+        if (m_kind == Blit && !ArgumentOf(text, "mask").empty() && !Has(rule.buffer))
+            return std::string(rule.buffer) + " is not copied";
+        return {};
+    }
+
+    /// The same for glClearBuffer*, which clears one buffer to a value among its arguments.
+    [[nodiscard]] std::string WhyNotInClearBuffer(const Rule& rule, std::string_view state) const
+    {
+        if (NameOf(state).ends_with("_CLEAR_VALUE"))
+            return "the call brings its own clear value";
+        const std::string_view buffer = ArgumentOf(m_user.text, "buffer");
+        const auto isNamed = [&](const BufferName& one) { return one.argument == buffer; };
+        // An argument that is none of the names says nothing about what is cleared.
+        if (std::ranges::none_of(BufferNames, isNamed))
+            return {};
+        const auto isCleared = [&](const BufferName& one) { return isNamed(one) && one.bit == rule.buffer; };
+        if (std::ranges::none_of(BufferNames, isCleared))
+            return std::string(rule.buffer) + " is not cleared";
+        // Only color has several draw buffers. With "drawbuffer=1", GL_COLOR_WRITEMASK[0] is unused;
+        // a mask without an index may be that of any draw buffer and counts as used.
+        if (buffer != "GL_COLOR")
+            return {};
+        const std::optional<std::uint32_t> cleared = ParseNumber(ArgumentOf(m_user.text, "drawbuffer"));
+        const std::optional<std::uint32_t> index = IndexOf(state);
+        if (cleared && index && *cleared != *index)
+            return "the call clears draw buffer " + std::to_string(*cleared);
         return {};
     }
 
@@ -274,6 +352,8 @@
     const StateUser& m_user;
     const Values* m_context = nullptr;
     Users m_kind = Nobody;
+    /// GL_RASTERIZER_DISCARD is on.
+    bool m_isDiscarded = false;
     std::vector<UnusedState> m_unused;
 };
 
